The Windows process tests check that an owned child's own children die with it only for kill(). The process header promises the same when a wait is ended by its context and when the Process object itself ends, and no test here would notice if either left a stray process behind. Please cover all three endings, both where the tree is owned and where it is not, including a child started without ownTree. Also check that ownsTree() turns false on detach() and that a detached child really outlives its Process object.

The part of OwnsTheTreeWhereJobsDoNotNest that deals with the tree starts a child in "tree" mode, reads the grandchild's process id from a file, opens the grandchild and then calls kill() followed by wait(). If the case says the tree is owned, the grandchild has to be signalled within 60 seconds. Otherwise it has to be still running after 500 ms, and the test terminates it itself. That is a sound check, but it looks at a single way of ending a child.

The contract on ProcessOptions::ownTree is wider. It says that kill(), a wait that its context ends, and the end of the Process object end everything the child started. The last two are the ones the launcher probably meets most by accident: a probe that runs past its deadline, or an early error return that drops the object. A mistake in either leaves a process on the player's machine, and the present lines would still pass.

The kill() case does not stand in for the other two. A wait that runs out of time and a destructor can each reach the end of the child by a route of their own, for example by terminating the process handle without touching the job. Whether they share code with kill() today is an implementation matter, so I want the tests to state the promise for each ending separately.

I could copy the tree block twice more inside the loop, but the setup is most of it: the temporary folder, the pid file, the start, the wait for the pid and the opened image. Only the middle differs. So I move the block into a helper, expectTreeEnds, which holds a small table of endings and runs the same setup and the same verdict around each. The caller passes in how the child is started and whether the tree is expected to be owned.

Each ending is a plain function that takes the Process by value. This fits a move-only type well, because whatever the function does, the object is gone once the call is over. The third ending then needs no body at all: drop(Process) {} accepts the object and lets it be destroyed. A reference parameter would have kept the object alive in the caller, and the destructor case would have needed a special path.

For the wait that its context ends, I give the context 100 ms. The grandchild is started with 120000 as its time in milliseconds, and the "tree" child probably stays for as long, so the deadline should come first by a wide margin. The result must be an error, and that error must be of kind ErrorKind::deadline. I test the kind through is() and not the message text, since is() also finds the kind in a wrapped error. If the child had ended by itself, the failure message prints its status, which makes a wrong assumption about the test program easy to recognise.

The helper also opens the child itself before ending it, and expects that handle to be signalled afterwards in every case. The present lines only infer the child's end from wait() returning a value. With the destructor nobody is left to call wait(), so an independent handle is the only witness. Holding it also keeps the child's process id from being reused while the test looks at it.

Take the case "enclosing job holds its children", with refused 1, mayBreakAway false and owned false. Under the present lines it produces one tree: kill() is called, the grandchild's handle gives timeout after 500 ms, and the test cleans it up. Under the new lines it produces three trees, one per ending. In each, the child's handle must give signalled and the grandchild's must give timeout. For "enclosing job lets children break away", where owned is true, the grandchild's handle must give signalled all three times.

The simulated refusals need care, because calls decides which assignment is refused. The present code resets it to 0 before the second start, and now there are three more starts per case. The reset therefore goes into the start function handed to the helper, so each tree meets the same refusals. With refused at 1 and no reset, a second tree would be assigned at once and the case would no longer describe a system whose jobs do not nest. The same function also compares calls with c.assignments, as the first start in the loop already does.

The helper makes another case cheap: a child started without ownTree. The header says this is how the game the player plays is meant to be started, and that ownsTree() is false then. Ending such a child must leave what it started alone. The new test reuses the three endings, clears the option before it calls the ordinary Process::start, and expects an unowned tree. Without it, an implementation that always used a job could pass the rest of these checks while taking down programs it was never asked to own.

WhatADetachedChildStartsIsOutsideOurJob has a related gap. It calls detach() but never asks ownsTree(), although the header says the answer becomes false. The test has already skipped itself if it runs inside a job, so a child started with ownTree should join ours, and expecting ownsTree() to be true before detaching is safe. After detach() I expect false.

The same test keeps the detached Process in scope until the end of the iteration, so it does not show that the child survives the object. I drop the object right after detach(), before the go file is written. The "later" child probably waits for that file before starting anything, so the pid that arrives afterwards can only come from a child that outlived its Process. The existing ASSERT_GT on the grandchild then becomes the check, with no extra sleep. The pid is read before detach(), because the object stops referring to the child at that point and the cleanup still needs it.

The comment above terminate() describes a process id read from a file, which is not what the function does. Since the helper now relies on terminate() for its unowned trees, I give it a comment that says what it is for. Two new headers are needed: functional for the start callback's type, and utility for std::move.

Cost and cleanup stay modest. Each unowned ending spends the same 500 ms the present check spends, so each unowned tree adds that once per ending, and the owned ones finish as soon as the handles are signalled. The unowned grandchild is still terminated inside the loop, before its temporary folder is removed. No existing expectation goes away: the kill() sequence keeps its own checks as the first row of the table, and the 60 second and 500 ms limits keep their values.

@@ -3,7 +3,9 @@
 
 #include <chrono>
 #include <filesystem>
+#include <functional>
 #include <thread>
+#include <utility>
 
 #include "platform/process.h"
 #include "support/temp_dir.h"
@@ -16,13 +18,63 @@
 
 std::string child() { return test::testProgramPath("process_child"); }
 
-// The process id a "tree" or "later" child writes once it has started its
-// own child.
+// Ends a process that a test left running on purpose, and waits for its end.
 void terminate(int64_t pid) {
   if (HANDLE h = OpenProcess(PROCESS_TERMINATE | SYNCHRONIZE, FALSE, static_cast<DWORD>(pid))) {
     TerminateProcess(h, 1);
     WaitForSingleObject(h, 60000);
     CloseHandle(h);
+  }
+}
+
+// Ends a Process object the way an early return does: by destroying it.
+void drop(Process) {}
+
+using Start = std::function<Result<Process>(const ProcessOptions&)>;
+
+// Starts a "tree" child once for each way we end a child. The child must end
+// every time, and what it started must end with it exactly when `owned`.
+void expectTreeEnds(const Start& start, bool owned) {
+  struct Ending {
+    const char* name;
+    void (*end)(Process tree);
+  };
+  const Ending endings[] = {
+      {"kill()",
+       [](Process tree) {
+         EXPECT_FALSE(tree.kill());
+         EXPECT_TRUE(tree.wait(Context().withTimeout(60s)).has_value());
+       }},
+      {"a wait that its context ends",
+       [](Process tree) {
+         auto status = tree.wait(Context().withTimeout(100ms));
+         ASSERT_FALSE(status.has_value()) << "the child ended by itself: " << *status;
+         EXPECT_TRUE(status.error().is(ErrorKind::deadline)) << status.error().message();
+       }},
+      {"the end of the Process object", drop},
+  };
+  for (const Ending& ending : endings) {
+    SCOPED_TRACE(ending.name);
+    test::TempDir dir;
+    const auto pidFile = dir.path() / "grandchild.pid";
+    auto tree = start(
+        {.program = child(), .args = {"tree", test::u8string(pidFile), "120000"}, .ownTree = true});
+    ASSERT_TRUE(tree.has_value()) << tree.error().message();
+    EXPECT_EQ(tree->ownsTree(), owned);
+    const int64_t grandchild = test::awaitPid(pidFile);
+    ASSERT_GT(grandchild, 0) << "the child started nothing";
+    auto parent = processPath(tree->pid());
+    ASSERT_TRUE(parent.has_value()) << parent.error().message();
+    auto image = processPath(grandchild);
+    ASSERT_TRUE(image.has_value()) << image.error().message();
+    ending.end(std::move(*tree));
+    EXPECT_EQ(parent->handle.wait(60s), ProcessHandle::WaitResult::signalled);
+    if (owned) {
+      EXPECT_EQ(image->handle.wait(60s), ProcessHandle::WaitResult::signalled);
+    } else {
+      EXPECT_EQ(image->handle.wait(500ms), ProcessHandle::WaitResult::timeout);
+      terminate(grandchild);
+    }
   }
 }
 
@@ -43,12 +95,23 @@
   EXPECT_EQ(*status, 0) << "the child could use handle " << value;
 }
 
+// Without ownTree only the child is ours to end, as with the game the player
+// plays: what it started runs on, and ownsTree() says so.
+TEST(ProcessWin, LeavesTheTreeAloneUnlessAsked) {
+  expectTreeEnds(
+      [](ProcessOptions options) {
+        options.ownTree = false;
+        return Process::start(options);
+      },
+      false);
+}
+
 // Before Windows 8 a process that runs in a job cannot put its child in a
 // job of its own; Wine's jobs nest, so the refusal is acted out here. Where
 // the job we run in lets children break away, the child is started again
 // outside it and owned after all; where it does not, the child runs
 // unowned and says so. Either way one child runs, and its output arrives
-// whole.
+// whole; and however we end the child, its tree fares as ownsTree() says.
 TEST(ProcessWin, OwnsTheTreeWhereJobsDoNotNest) {
   struct Case {
     const char* name;
@@ -89,32 +152,22 @@
     EXPECT_EQ(*status, 0);
     EXPECT_EQ(p->output(), "out1\nerr1\nout2\nerr2\n");
 
-    // What ownsTree() promises: kill() ends what the child started.
-    calls = 0;
-    test::TempDir dir;
-    const auto pidFile = dir.path() / "grandchild.pid";
-    auto tree = Process::start(
-        {.program = child(), .args = {"tree", test::u8string(pidFile), "120000"}, .ownTree = true},
-        join);
-    ASSERT_TRUE(tree.has_value()) << tree.error().message();
-    const int64_t grandchild = test::awaitPid(pidFile);
-    ASSERT_GT(grandchild, 0) << "the child started nothing";
-    auto image = processPath(grandchild);
-    ASSERT_TRUE(image.has_value()) << image.error().message();
-    EXPECT_FALSE(tree->kill());
-    EXPECT_TRUE(tree->wait(Context().withTimeout(60s)).has_value());
-    if (c.owned) {
-      EXPECT_EQ(image->handle.wait(60s), ProcessHandle::WaitResult::signalled);
-    } else {
-      EXPECT_EQ(image->handle.wait(500ms), ProcessHandle::WaitResult::timeout);
-      terminate(grandchild);
-    }
+    // What ownsTree() promises; every start meets the same refusals.
+    expectTreeEnds(
+        [&](const ProcessOptions& options) {
+          calls = 0;
+          auto tree = Process::start(options, join);
+          EXPECT_EQ(calls, c.assignments);
+          return tree;
+        },
+        c.owned);
   }
 }
 
 // Once given up, what the child starts is none of ours: it is not put in
 // the job we held the child in, so a program the self-update helper starts
 // can hold jobs of its own even where jobs do not nest. Until then it is.
+// The detached child itself outlives the object that held it.
 TEST(ProcessWin, WhatADetachedChildStartsIsOutsideOurJob) {
   BOOL inJob = FALSE;
   ASSERT_TRUE(IsProcessInJob(GetCurrentProcess(), nullptr, &inJob));
@@ -129,8 +182,15 @@
                         .args = {"later", test::u8string(go), test::u8string(pidFile), "120000"},
                         .ownTree = true});
     ASSERT_TRUE(p.has_value()) << p.error().message();
+    EXPECT_TRUE(p->ownsTree());
     const int64_t pid = p->pid();
-    if (detached) p->detach();
+    if (detached) {
+      p->detach();
+      EXPECT_FALSE(p->ownsTree());
+      // The child is told to start its own only after this, so it has to
+      // outlive the object to do it.
+      drop(std::move(*p));
+    }
     test::writeFile(go, "");
     const int64_t grandchild = test::awaitPid(pidFile);
     ASSERT_GT(grandchild, 0) << "the child started nothing";
